The `from` and `to` arguments of `search_transactions` only work when they are complete, zero-padded dates. An empty `to` drops every dated transaction, `"to": "2025-03"` leaves out all of March, `"from": "2025-3-1"` skips the rest of 2025, and a `from` with a time of day loses that day itself. The assistant gets a plausible but wrong count and no hint that its argument was the cause. An empty bound should count as not given, and a year, a month, an unpadded date or a date with a time should select the days it names, both ends included.

`search_transactions` reads `from` and `to` with `text_argument`, which returns whatever string the caller sent, or the fallback when there is none. It then skips an entry when `date < from || date > to`. The comment above those reads gives the justification: dates are compared as text, and because YYYY-MM-DD is fixed-width, string order is date order. That holds for the summary's dates, but nothing ensures that it holds for the two bounds.

The bounds come from an AI assistant, and the server passes the `tools/call` params on as received. Assistants tend to fill in optional arguments with an empty string, to write a month when the user asks about a month, or to add a time to a date. Each of these is a string, so `text_argument` accepts it, and the comparison then gives an answer that looks normal but is wrong.

The empty string is the clearest case. For `from` it is harmless, because it equals the fallback. For `to` it replaces the fallback "9999", and every non-empty date is greater than "", so every dated transaction is skipped. Only an entry without a date could survive, since it reads as empty too. The fallback should therefore apply to an empty argument as well as to an absent one.

The second case is a bound that is shorter than a date. Take transactions dated 2025-02-28, 2025-03-01, 2025-03-31 and 2025-04-02, with `to` set to "2025-03". At present "2025-03-01" is greater than "2025-03", because a longer string sorts after its own prefix, so only the February entry passes. "On or before March" should keep the first three. The same bound as `from` already works: "2025-03-01" is not less than "2025-03", while "2025-02-28" is.

The asymmetry suggests the fix for short bounds. Only the upper comparison has to change: it should look at as many characters of the date as the bound has. With `to` as "2025-03", the date 2025-03-31 is cut to "2025-03", which is not greater, and 2025-04-02 becomes "2025-04", which is. I prefer this to filling in a last day such as "-31", because a prefix comparison needs no knowledge of month lengths and also works for a bare year.

Missing zeros cannot be solved in the comparison. With `from` as "2025-3-1", the first differing character sets "3" against "0" or "1", so every date in 2025 is less than the bound, and even 2025-12-01 is skipped. As a `to` bound the same text lets all of 2025 through. The bound has to be rewritten before it is compared. Once it reads "2025-03-01", the four example dates give the last three for `from`, as a reader would expect.

A time of day mostly hurts the lower bound. "2025-03-01" is a prefix of "2025-03-01T00:00:00" and therefore sorts before it, so a `from` of that form drops the transactions of 1 March. Since the summary's dates have no time, the only sensible reading is the day itself. I cut the bound after the day when a "T", a "t" or a space follows. I do not convert between time zones, because there is nothing in a plain date to convert to.

I put the rewriting in one helper, `date_bound`, which takes a four-digit year and then up to two groups of one or two digits, each after a hyphen. `date_argument` takes the place of `text_argument`: it handles absent, non-string and empty values in one test and normalizes the rest. A general calendar parser would be more than this needs. The result is still text for a text comparison, so a day that does not exist, such as "2025-02-31", still orders correctly and needs no check.

Text that does not have this shape is returned as it was given. Answering with an error would be another option, but it would turn calls that succeed today into failures, and that is a separate decision about the tool's contract. So a word, or a date with slashes, still takes part in a plain text comparison. The helper also refuses a half-read value: "2025-" or "2025-03x" comes back whole, not trimmed to something the caller did not write.

I keep the fallbacks "" and "9999" instead of making the bounds optional. An undated entry reads as empty, so a non-empty `from` still drops it and a `to` alone still does not, as the comment above the comparison says. A date text that begins with a letter is still beyond "9999" and stays excluded when no `to` is given. The one difference at the default is that dates inside the year 9999 now pass, because the bound names that whole year, which has no practical weight.

For a complete, padded date nothing changes. `date_bound` rebuilds the same ten characters, and cutting a ten-character date to ten characters leaves it whole, so both comparisons give what they give now. The category, merchant and amount conditions after the date check are untouched. The cost is small too: normalization happens once per call, before the walk over the transactions, and the upper comparison works on a `string_view` without allocating.

Tests should run the four example dates against each form of bound. An empty `to` should keep all four, "2025-03" as `to` should keep three, and "2025-03" as both bounds should keep exactly the two March entries. `from` as "2025-3-1" and as "2025-03-01T00:00:00" should each give the same three entries as "2025-03-01". Beside those I would pin down a bare year on both sides, an undated entry with and without `from`, and a full date at each boundary, so that the inclusive ends cannot drift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,14 @@
 
 // `text` lower-cased for comparing with a filter; as it stands should the case tables fail.
 std::string lowered_text(std::string_view text) { return lower_case(text).value_or(std::string(text)); }
+
+// The length of a complete date, YYYY-MM-DD.
+constexpr std::size_t kDateLength = 10;
+
+// How many ASCII digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
 
 // Given for every tool call when the summary file can't be read, before the tool name is even
 // checked.
@@ -104,8 +113,35 @@
   return *value < 1 ? 1 : (*value > cap ? cap : *value);
 }
 
-std::string text_argument(const Json& arguments, const char* name, std::string_view fallback) {
-  return JsonFields(arguments).text_if_any(name).value_or(std::string(fallback));
+// `text` as YYYY, YYYY-MM or YYYY-MM-DD, ready to be compared with the summary's dates: missing
+// leading zeros are added and a time of day is cut off. Text of any other shape stays as given.
+std::string date_bound(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  if (leading_digits(text) != kYearDigits) return std::string(text);
+  std::string bound(text.substr(0, kYearDigits));
+  std::string_view rest = text.substr(kYearDigits);
+  // At most two rounds: the month, then the day.
+  while (bound.size() < kDateLength && rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    const std::size_t digits = leading_digits(rest);
+    if (digits != 1 && digits != 2) return std::string(text);
+    bound += digits == 1 ? "-0" : "-";
+    bound += rest.substr(0, digits);
+    rest.remove_prefix(digits);
+  }
+  if (rest.empty()) return bound;
+  // Only a time of day may follow, and only after a complete date: "2025-03-01T00:00:00" names the
+  // day 2025-03-01.
+  const bool time_follows = rest.front() == 'T' || rest.front() == 't' || rest.front() == ' ';
+  return bound.size() == kDateLength && time_follows ? bound : std::string(text);
+}
+
+// A date argument made ready by date_bound; `fallback` when absent, not a string, or empty.
+std::string date_argument(const Json& arguments, const char* name, std::string_view fallback) {
+  auto text = JsonFields(arguments).text_if_any(name);
+  // An empty bound counts as no bound. Compared as it is, an empty "to" would lie before every date.
+  if (!text || text->empty()) return std::string(fallback);
+  return date_bound(*text);
 }
 
 // Whether the member `key` of `entry` is a string equal to `filter` once lower-cased.
@@ -115,6 +151,12 @@
   // The match is exact after lower-casing both sides, so "essentials" matches "Essentials" but not
   // "Essentials+". A non-string member never matches.
   return text && lowered_text(*text) == filter;
+}
+
+// Whether `date` lies after the day, month or year that `bound` names.
+bool falls_after(std::string_view date, std::string_view bound) {
+  // Only as much of the date is compared as the bound gives, so 2025-03-31 isn't after "2025-03".
+  return date.substr(0, bound.size()) > bound;
 }
 
 // A number rounded to whole multiples of 1/scale, halves away from zero; null when not finite.
@@ -194,10 +236,10 @@
 }
 
 Json search_transactions(const SummaryValue& summary, const Json& arguments) {
-  // Dates are compared as text. Because YYYY-MM-DD is fixed-width, string order is date order. The
-  // empty default sorts below every date.
-  std::string from = text_argument(arguments, "from", "");
-  std::string to = text_argument(arguments, "to", "9999");
+  // Dates are compared as text. Because YYYY-MM-DD is fixed-width, string order is date order, once
+  // date_argument has given the bounds the same form. The empty default sorts below every date.
+  std::string from = date_argument(arguments, "from", "");
+  std::string to = date_argument(arguments, "to", "9999");
   auto category = filter_argument(arguments, "category");
   auto merchant = filter_argument(arguments, "merchant");
   // The absolute value makes the sign of min_amount irrelevant. With 25 or -25, both a -30 charge
@@ -214,7 +256,8 @@
       // A missing or non-text date reads as empty, so it is dropped only when a from bound is
       // given.
       std::string_view date = date_value ? date_value->as_string().value_or("") : "";
-      if (date < from || date > to) return true;
+      // A from bound without a day needs no special care: "2025-03" sorts just before 2025-03-01.
+      if (date < from || falls_after(date, to)) return true;
       if (category && !text_matches(entry, "category", *category)) return true;
       if (merchant) {
         auto name_value = entry.member("merchant");
